Some radios cannot report their mode through the daemon. It then answers the mode reading with RPRT -4 (not implemented) or RPRT -11 (not available), or sends a blank mode name followed by the passband. Today the first is shown as a refusal and the second ends the connection, so the frequency, although just read, is never shown. In these cases the radio's frequency should be shown with an empty mode, the connection should stay up, and a tune waiting behind that reading should still be sent. Other refusals and answers that make no sense should be treated as they are now.

A poll queues two commands, "f" and "m", and the radio's state is passed on only at the end of the second. In takeLine, the one successful path of Kind::ReadMode calls setReading with m_readFrequency and the first line of m_answer. The frequency that "f" brought therefore waits in m_readFrequency until "m" succeeds. That works for a radio that reports both values, but it makes the display of the frequency depend on a reading that some radios do not have.

The first failing case is a nonzero report. Any such code takes the refusal path, whichever command it answers: the text "The rig refused ..." is built, m_queue is cleared, m_current is reset, setFailure gets the text, and the function returns false. For a mode reading that the radio simply lacks, this repeats on every poll. setReading is never reached, so the status probably alternates between nothing useful and a refusal the user cannot act on.

Take a radio at 14062000 Hz whose driver has no mode reading. The answer to "f" is "14062000", and the answer to "m" is "RPRT -11". Under the present lines the outcome is the failure text "The rig refused the mode reading (RPRT -11)", and the 14062000 is not passed to setReading. Under the new lines setReading gets 14062000 and an empty string, and takeLine returns true as it does for any completed command.

The second failing case is a blank name. The daemon can know that the radio is in some mode and have no name for it, and it then sends an empty line before the passband. IsModeName demands between 1 and 16 characters, so an empty first line is neither a name nor, at size 1, a passband. It falls through to the code for unexpected lines, and an answer that is not understood ends the connection. The next attempt then probably meets the same blank line.

For that case, the lines "" and "0" in answer to "m" break the connection at the first of them today. With the change, the blank line leaves the reading unfinished, "0" parses as a whole number, and the reading completes with an empty mode. The usual pair "CW" and "500" gives the same result before and after: the first line waits, and the second completes the reading with "CW".

An empty mode is already a legitimate value for the base class. RigControl describes Mode() as empty before the first reading, and RigReadingText gives the frequency "and its mode when known". Passing an empty string to setReading therefore needs no new convention, and the status should come out as something like "Rig: 14.062000 MHz". How setReading composes that text still has to be checked, but the declared helper points that way.

Only -4 and -11 should count as "this radio has no such reading". They are the daemon's results for a function that is not implemented and for one that is not available, so they say something lasting about the radio. A code such as -1 or -9 may mean a passing fault or a rejected command, and hiding it behind a frequency without a mode would lose information the user needs. Those codes keep the present refusal text and path.

I could instead show the frequency as soon as "f" is answered and let "m" add the mode later. That would call setReading twice in each poll, and between the two calls the status would either lose the mode briefly or pair a new frequency with an old mode. Keeping the single call at the end of the mode reading avoids both, and radios that report both values see no difference.

The exemption is limited to Kind::ReadMode with an empty m_answer. If "CW" has already arrived and "RPRT -11" follows, the daemon began a real answer and then gave up, which is not the same as lacking the reading, so it stays a refusal. A refused "F" or "M" also stays a refusal even with -11, because the user asked for that change and has to learn that it did not happen.

Returning true instead of clearing the queue has a second benefit. The refusal path empties m_queue, and a tune made while a poll's "m" is on the way would be sitting in that queue. For a radio without a mode reading, such a tune is thrown away today. When the unsupported reading counts as completed, the normal completion path runs and the waiting commands can go out. The exchange is still in step, because a report line is a full answer to its command.

Accepting a blank first line must not weaken the check that catches an exchange out of step. The second line still has to be a whole number, so a stray blank line in front of "CW" and "500" puts "CW" in the passband's place and is still not understood. The connection then ends one line later than it does now, but it does end. A blank second line fails the number check as it does today.

I move the judgement of the mode lines into a function beside IsModeName, with three outcomes: unfinished, complete and not understood. The present branch mixes that judgement with showing the reading, and a further condition for blank names would make it harder to follow. IsModeName itself stays strict, since a blank is not a name. Showing the reading now happens from two points in takeLine, so a small local lambda holds the m_readFrequency >= 0 check for both; the header needs no new member.

The poll goes on asking for "m" each time, even after the radio has said it has no such reading. Remembering the answer would need state that is reset at the right moments, and it would miss a daemon that starts to give the mode later. The cost is one short exchange per poll, three seconds apart by default. The comment above takeLine has to change as well, because it says that a refused command gives false, and that no longer holds for this one case.

A test with a fake daemon should answer "f" with "14062000" and "m" with "RPRT -11", then expect FrequencyHz() to be 14062000, Mode() to be empty and no refusal in the status; the same goes for "RPRT -4" and for a blank line with "0". It should also pin down that "RPRT -1" to "m" still shows the refusal, that a blank line followed by "CW" still ends the connection, and that a tune made while "m" is unanswered is sent after "RPRT -11".

@@ -12,6 +12,12 @@
 namespace {
 // A line longer than this is no answer of the daemon's.
 constexpr qsizetype LongestAnswerLine = 256;
+
+// The daemon's results for a command that the radio does not have: its driver does not implement
+// it, or the radio does not offer it. They say something lasting about the radio, unlike the
+// result of a command that failed or was rejected and may work the next time.
+constexpr int NotImplementedReport = -4;
+constexpr int NotAvailableReport = -11;
 
 // "RPRT <n>": the daemon's result of a command, 0 for done.
 std::optional<int> ReportCode(const QString& line) {
@@ -20,6 +26,11 @@
     static const QRegularExpression report(QStringLiteral("^RPRT (-?\\d{1,6})$"));
     const QRegularExpressionMatch match = report.match(line);
     return match.hasMatch() ? std::optional(match.captured(1).toInt()) : std::nullopt;
+}
+
+// True when the result means that the radio cannot do the command at all, not that it failed once.
+bool IsUnsupported(int code) {
+    return code == NotImplementedReport || code == NotAvailableReport;
 }
 
 // Accepts whole and fractional Hz and rounds to the nearest; the range is checked first, so that
@@ -35,6 +46,23 @@
 bool IsModeName(const QString& line) {
     static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9_-]{1,16}$"));
     return word.match(line).hasMatch();
+}
+
+// How far the lines of a mode reading have come.
+enum class ModeAnswerState { Unfinished, Complete, NotUnderstood };
+
+// A mode reading is two lines, the mode's name and its passband. The name is blank when the daemon
+// has no name for the radio's mode. The passband follows all the same, and being a number it shows
+// that the blank line belonged to the answer and was not a stray one.
+ModeAnswerState CheckModeAnswer(const QStringList& lines) {
+    const QString& last = lines.last();
+    if (lines.size() == 1)
+        return last.isEmpty() || IsModeName(last) ? ModeAnswerState::Unfinished : ModeAnswerState::NotUnderstood;
+    // For "CW" and then "500", the first line leaves the reading unfinished and the second
+    // completes it. The passband is checked to be a whole number and not kept.
+    bool ok = false;
+    last.toLongLong(&ok);
+    return ok && lines.size() == 2 ? ModeAnswerState::Complete : ModeAnswerState::NotUnderstood;
 }
 } // namespace
 
@@ -159,6 +187,8 @@
 void RigctldControl::poll() {
     if (!m_queue.isEmpty() || m_current)
         return;
+    // The mode is asked for every time, even if the radio had no such reading at the last poll: the
+    // question costs little, and a mode that becomes available later is then shown.
     m_queue.append({"f\n", Kind::ReadFrequency, QStringLiteral("the frequency reading")});
     m_queue.append({"m\n", Kind::ReadMode, QStringLiteral("the mode reading")});
     sendNext();
@@ -201,13 +231,26 @@
         dropConnection(QStringLiteral("The rig's answer was not understood"));
 }
 
-// Returns true when the line completes the current command. False means that more lines are
-// expected, or that the command was refused or the connection dropped, with the state already
-// tidied up.
+// Returns true when the line completes the current command; a mode reading is also completed by the
+// result that the radio has no such reading. False means that more lines are expected, or that the
+// command was otherwise refused or the connection dropped, with the state already tidied up.
 bool RigctldControl::takeLine(const QString& line) {
     const Command& command = *m_current;
+    // The mode is read after the frequency, so the end of the mode reading is where both are
+    // shown. An empty mode stands for one that the radio does not tell.
+    const auto showReading = [this](const QString& mode) {
+        if (m_readFrequency >= 0)
+            setReading(m_readFrequency, mode);
+    };
     if (const std::optional<int> code = ReportCode(line)) {
         if (*code != 0) {
+            // A radio without a mode reading still has a frequency to show. The report is the whole
+            // answer, so the queue stays and a tune waiting in it is sent next. After a first line
+            // of the mode the same report is a refusal like any other.
+            if (command.kind == Kind::ReadMode && m_answer.isEmpty() && IsUnsupported(*code)) {
+                showReading(QString());
+                return true;
+            }
             // The daemon refused it; the exchange stays in step, so the connection stays.
             const QString refused = QStringLiteral("The rig refused ") + command.what + QStringLiteral(" (RPRT ") +
                                     QString::number(*code) + u')';
@@ -216,6 +259,8 @@
             m_queue.clear();
             m_current.reset();
             m_answerTimer.stop();
+            // No reading is shown here: a radio that merely lacks the mode reading was dealt with
+            // above, and any other refusal is for the user to see.
             setFailure(refused);
             return false;
         }
@@ -235,20 +280,15 @@
         }
         break;
     case Kind::ReadMode:
-        // The mode, then its passband.
-        if (m_answer.size() == 1 && IsModeName(line))
+        switch (CheckModeAnswer(m_answer)) {
+        case ModeAnswerState::Unfinished:
             return false;
-        // For "CW" and then "500", the first line returns false and waits, and the second
-        // completes the reading with "CW" as its mode. The passband is checked to be a whole
-        // number and not kept.
-        if (m_answer.size() == 2) {
-            bool ok = false;
-            line.toLongLong(&ok);
-            if (ok) {
-                if (m_readFrequency >= 0)
-                    setReading(m_readFrequency, m_answer.first());
-                return true;
-            }
+        case ModeAnswerState::Complete:
+            // The first line is the mode's name, or blank when it has none.
+            showReading(m_answer.first());
+            return true;
+        case ModeAnswerState::NotUnderstood:
+            break;
         }
         break;
     }
